When one of these SimConnect adapter or simulator choice tests fails, the output says too little to find the cause. A failed log check reports only a boolean, without the lines that were logged, and nothing shows what the simulator recorded. The struct parameters of the payload, identity, version and choice tests are printed as raw bytes. A failed test should print its captured debug log, and the adapter tests should also print the simulator record. Those four kinds of parameter should read as text wherever GoogleTest prints them, including test listings. Passing tests should print neither log nor record, and every check stays as it is.

The tests look at two outside sources: the debug log through LogCapture and the simulator's record through CSimRecordFile. LogCapture::contains returns a bool, so when an expectation on it fails, GoogleTest can only report that true was wanted and false came back, or the reverse. The useful question is what was logged instead, and the failure output does not answer it. Checks on the record have a similar weakness, because a wrong number of lines of one kind says nothing about the other kinds that were recorded.

The second gap is in the parameter structs. PayloadCase, IdentityCase, VersionCase and ChoiceCase are plain structs with no stream operator or PrintTo beside them. GoogleTest therefore falls back to dumping the bytes of the object. For the three structs that hold const char* members, those bytes are pointer values, so the dump does not contain the texts at all and can differ from one run to the next.

For the log, I could replace each logs.contains check with a helper that returns an AssertionResult listing the captured lines. That would touch many checks and would still leave out failures that are not about the log, such as a connect that returns false, where the log is often the best explanation. A TearDown in the fixture covers both situations from one place. It runs after the test body even if a fatal assertion ended the body early, and the fixture's members are still alive at that point.

The two fixtures, SimConnectAdapterTest and SimulatorChoiceTest, do not share a base of their own, so the log printing goes into a small free function, printLogIfFailed, that both call. It returns at once unless ::testing::Test::HasFailure() is true for the current test. The parameterised adapter fixtures probably all derive from SimConnectAdapterTest and add no TearDown of their own, in which case they inherit the behaviour without further work.

The record is printed only by SimConnectAdapterTest, because that fixture already has record(). I print every line with its kind, slot, value and text, since those are the four members of SimRecordLine. An engine failure stored with slot -1 and value 2 then appears as "engineFailure slot=-1 value=2 text=". The file is read only after a failure, so a passing test does no extra reading. If the file is missing, lines() probably returns an empty vector, and then only the heading appears.

For the parameters I choose PrintTo over operator<<, because PrintTo is GoogleTest's own hook and does not make the structs streamable for anything else. Each overload stands directly after its struct in the same namespace, so argument-dependent lookup finds it. It takes a std::ostream pointer, so I include <ostream> explicitly and do not lean on the GoogleTest header for it.

Take PayloadCase{3, 30.0}. On a usual 64-bit little-endian platform it is printed today as a 16-byte object whose dump begins with 03-00 00-00 and ends with 3E-40, the top bytes of the double 30.0. With the new overload it reads "3 stations, expecting 30 kg". A VersionCase{"0.9", false} is today a pointer followed by a zero byte and padding, and it becomes "version 0.9, expecting it to be refused".

ChoiceCase needs more care, because its folder and its expectedLine may be nullptr. Streaming a null const char* is undefined behaviour, and in practice it can leave the stream in a failed state, so the overload tests both pointers. A null folder is printed as "an empty folder", and a null expectedLine leaves out the last part of the sentence. A case with the setting "Automatic", no folder and a bridge that cannot connect begins with "setting Automatic, folder: an empty folder, expecting" and continues with the bridge name and "not to connect".

One effect goes beyond failing tests. GoogleTest also writes the parameter text when it lists tests and in its XML report, so the new wording appears there too. The GoogleTest names themselves come from the index or the name generator and do not depend on PrintTo. If the build registers tests through CMake's discovery, that step can put the parameter text into the CTest names, so it still has to be checked that nothing selects tests by the old byte dumps. I keep the texts on one line and free of semicolons and hash signs, which could upset such a listing.

No new test case is needed, since the new lines only run or matter when GoogleTest reports something, and no expectation changes. What deserves a check by hand is that a deliberately broken expectation in each fixture prints the log heading followed by the captured lines, that the adapter fixture adds the record, and that a passing run prints neither heading. The test listing is a quick way to read all the parameter texts, including the choice cases with null pointers.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -38,8 +39,30 @@
     return s;
 }
 
+// A failed check on the log only says that a text was missing or unexpected. This shows what was
+// logged instead. A passing test prints nothing.
+void printLogIfFailed(const LogCapture& logs)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    std::printf("Debug log of the failed test:\n");
+    for (const std::string& line : logs.lines())
+        std::printf("  %s\n", line.c_str());
+}
+
 class SimConnectAdapterTest : public ::testing::Test {
 protected:
+    // After a failure, prints the log and then everything the simulator recorded.
+    void TearDown() override
+    {
+        printLogIfFailed(logs);
+        if (!HasFailure())
+            return;
+        std::printf("Simulator record of the failed test:\n");
+        for (const SimRecordLine& l : record().lines())
+            std::printf("  %s slot=%d value=%g text=%s\n", l.kind.c_str(), l.slot, l.value, l.text.c_str());
+    }
+
     CSimRecordFile record() const { return CSimRecordFile(standIn.recordPath()); }
 
     // The airline scenario with a change, written for the stand-in to fly.
@@ -95,6 +118,12 @@
     double expectedKg;
 };
 
+// GoogleTest prints this text for the parameter instead of the bytes of the struct.
+void PrintTo(const PayloadCase& c, std::ostream* os)
+{
+    *os << c.stations << " stations, expecting " << c.expectedKg << " kg";
+}
+
 class SimConnectPayloadTest : public SimConnectAdapterTest, public ::testing::WithParamInterface<PayloadCase> {};
 
 // The scenario gets the parameter's number of stations at 10 kg each, and dPayload must equal the
@@ -128,6 +157,11 @@
     const char* version;
     int expected;
 };
+
+void PrintTo(const IdentityCase& c, std::ostream* os)
+{
+    *os << c.name << " version " << c.version << ", expecting code " << c.expected;
+}
 
 class SimConnectIdentityTest : public SimConnectAdapterTest, public ::testing::WithParamInterface<IdentityCase> {};
 
@@ -166,6 +200,11 @@
     const char* simConnect;
     bool accepted;
 };
+
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << "version " << c.simConnect << ", expecting it to be " << (c.accepted ? "accepted" : "refused");
+}
 
 class SimConnectVersionTest : public SimConnectAdapterTest, public ::testing::WithParamInterface<VersionCase> {};
 
@@ -360,8 +399,19 @@
     bool connects;
 };
 
+// The folder and the expected line may be nullptr, which must not be streamed.
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << "setting " << c.setting << ", folder: " << (c.folder != nullptr ? c.folder : "an empty folder")
+        << ", expecting " << c.expectedBridge << (c.connects ? " to connect" : " not to connect");
+    if (c.expectedLine != nullptr)
+        *os << " and the log line: " << c.expectedLine;
+}
+
 class SimulatorChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
 protected:
+    void TearDown() override { printLogIfFailed(logs); }
+
     ScopedManualClock clock;
     CFsuipcTestDirectory fsuipc;
     LogCapture logs;
